The save dump tests do not prove that dumping only reads. Where they check that the game in progress keeps its state, the game still holds the values that were just saved. A dump that loaded the file over the running game, or printed the game instead of the file, would therefore pass. We want coverage for a game that has moved on since the save: the dump shows the saved values and the game keeps its newer ones. A refused file must leave the party's gold alone, and the command-line tool must leave the save file's bytes as they were.

The first test gives the party 777 gold, saves, dumps those bytes and then expects 777 gold in the running game. That last check is meant to show that the dump leaves the game in progress alone, but the file and the game hold the same amount. If DumpSaveFile loaded the file straight into the live objects, the gold would be overwritten with 777 and the check would still hold. The text checks have the same weakness, because a dump that printed the live game would produce the same lines as one that printed the file.

The declared contract of DumpSaveFile is that each section is read into a fresh runtime-state root, so that the dump shows what the file holds. To pin that down, the file and the game have to disagree at the moment of the dump. I therefore write a test that saves, lets the game move on, and only then looks at the dump and at the game.

Concretely, the file is saved with FrameCount at 100, switch 3 on, 40 gold and destination 12 at X 5. The game then goes to FrameCount 200, switch 3 off, 65 gold, destination 12 at X 8 and an extra destination 20. The dump must still say FrameCount 100, switches [0, 0, 1], Gold 40, a teleport count of 2 and X 5. The live objects must still answer 200, 0, 65, a count of 3 and X 8. A dump that loaded over the game would bring the gold back to 40 and fail, whereas under the 777 check it goes unnoticed.

I also dump the same bytes once before the game moves on, and compare the two texts as a whole. The named lines cover only the system, party and teleport state, while the full comparison covers every section the dump prints. This relies on the dump being deterministic for the same bytes and the same database. That should be so, since the text comes from the file and the test changes neither of those two inputs between the calls.

One alternative is to change the gold between the save and the dump inside the first test. That would repair the single check, but it would mix two concerns in a test whose job is the format of the lines, and it would say nothing about switches or destinations. I prefer to leave the expectations there as they are and give the moved-on game its own test. Both tests need to turn bytes into text, so a small helper, DumpOf, does that, and the first test uses it too. It makes a new stream and a new string on each call, so neither the stream position nor earlier output can leak from one dump into the next.

The refusal test expects an EReadError for a stream that starts with VekDataBase, and stops there. An exception is exactly where a temporary runtime state could be left installed, so I give the party 55 gold before the call and expect 55 afterwards. I do not check what the output string holds after the error, because the declaration of DumpSaveFile promises nothing about it.

For the tool, the current checks look at the exit status and the printed text. Neither would notice if the program wrote to the save file it was asked to show. I read the file back after the process has ended and compare it with the bytes the test wrote. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because the contents are binary and printing them on a failure helps nobody.

I leave out an expectation for the tool's exit status on a damaged file, since I would have to check its error path first. The existing checks all stay, and the new ones should hold with the program as it is. They mainly guard against a later change that reuses the live root for convenience.

@@ -14,15 +14,21 @@
 
 using SaveDump = WorldTest;
 
+// The dump of a save file that holds these bytes.
+std::string DumpOf(const std::vector<uint8_t> &Bytes) {
+  TMemoryStream File(Bytes);
+  std::string Out;
+  DumpSaveFile(File, Out);
+  return Out;
+}
+
 TEST_F(SaveDump, ShowsTheFieldsOfEverySection) {
   VekgSystem->FrameCount = 4321;
   VekgSystem->SetSwitch(3, 1);
   VekgPartyInfo->GainGold(777);
   VekgTeleport->SetDestination(12, 5, 6, false, 0);
   VekgMap->LoadedMapSaveCounter = 8;
-  TMemoryStream File(SaveBytes());
-  std::string Out;
-  DumpSaveFile(File, Out);
+  const std::string Out = DumpOf(SaveBytes());
   for (const char *Line :
        {"VekgSaveHeader.LeaderName = \"Alda\"\n", "VekgSystem.FrameCount = 4321\n",
         "VekgSystem.Switches = [0, 0, 1]\n", "VekgPartyInfo.Gold = 777\n", "VekgParty.MapSaveCount = 8\n",
@@ -32,12 +38,43 @@
   EXPECT_EQ(VekgPartyInfo->GetGold(), 777);
 }
 
+// The game has moved on since the save: the dump shows the file, not the
+// game, and puts nothing of the file back into the game.
+TEST_F(SaveDump, ShowsTheFileWhenTheGameHasMovedOn) {
+  VekgSystem->FrameCount = 100;
+  VekgSystem->SetSwitch(3, 1);
+  VekgPartyInfo->GainGold(40);
+  VekgTeleport->SetDestination(12, 5, 6, false, 0);
+  const std::vector<uint8_t> Bytes = SaveBytes();
+  const std::string Before = DumpOf(Bytes);
+
+  VekgSystem->FrameCount = 200;
+  VekgSystem->SetSwitch(3, 0);
+  VekgPartyInfo->GainGold(25);
+  VekgTeleport->SetDestination(12, 8, 9, false, 0);
+  VekgTeleport->SetDestination(20, 1, 2, false, 0);
+  const std::string After = DumpOf(Bytes);
+  EXPECT_EQ(After, Before);
+  for (const char *Line : {"VekgSystem.FrameCount = 100\n", "VekgSystem.Switches = [0, 0, 1]\n",
+                           "VekgPartyInfo.Gold = 40\n", "VekgTeleport.Count = 2\n", "VekgTeleport[12].X = 5\n"})
+    EXPECT_NE(After.find(Line), std::string::npos) << Line;
+
+  EXPECT_EQ(VekgSystem->FrameCount, 200);
+  EXPECT_EQ(VekgSystem->GetSwitch(3), 0);
+  EXPECT_EQ(VekgPartyInfo->GetGold(), 65);
+  EXPECT_EQ(VekgTeleport->Count(), 3);
+  EXPECT_EQ(VekgTeleport->GetById(12)->X, 8);
+}
+
 TEST_F(SaveDump, RefusesAFileOfAnotherKind) {
   TMemoryStream File;
   WriteBerString(File, "VekDataBase");
   File.SetPosition(0);
   std::string Out;
+  VekgPartyInfo->GainGold(55);
   EXPECT_THROW(DumpSaveFile(File, Out), EReadError);
+  // The game in progress is still in place after the error.
+  EXPECT_EQ(VekgPartyInfo->GetGold(), 55);
 }
 
 // The tool itself, on a save whose system graphic and face files do not
@@ -60,6 +97,8 @@
   int Status = pclose(P);
   ASSERT_TRUE(WIFEXITED(Status));
   EXPECT_EQ(WEXITSTATUS(Status), 0) << Out;
+  // The tool only reads the save file.
+  EXPECT_TRUE(ScopedHeadlessPlatform::ReadFile(Path) == std::string(Bytes.begin(), Bytes.end()));
   for (const char *Line :
        {"VekgSystem.SystemGraphicName = \"NoSuchSkin\"\n", "VekgSystem.FaceName = \"NoSuchFace\"\n",
         "VekgPartyInfo.Gold = 31\n", "VekgSaveHeader.LeaderName = \"Alda\"\n"})
